Windows often hands out a path in quotes, as when a file is copied as a path, or with the \\?\ or \\.\ prefix used for long paths. Exported bookmarks get neither right: a quoted path is not recognised as a path, and the prefix is taken for a server name. The exported link then does not reliably lead to the file. Drive paths and network share paths written in these ways should go out with the same file:// address as their plain spelling. Quoted text that is not a single Windows path should stay as it is.

browserAddress decides what a path becomes by looking at its first characters. Two backslashes mean a UNC path, an ASCII letter followed by a colon and a slash means a drive, and a leading forward slash means a Linux path. These tests are sound for the plain spellings, but Windows also writes the same paths in other ways, and a link's address can easily be such a pasted path.

The first such spelling is the quoted one. Copying a file as a path in Windows gives "C:\docs\annual report.pdf" with the quotes included. The first character is then a quote, so address.at(0).isLetter() is false and the drive test fails. The UNC and forward slash tests fail as well. The path is therefore never turned into a file:// address, and a browser has no use for a quoted path as a link target.

The second spelling is the prefix \\?\ that Windows programs use for long paths, together with its relative \\.\ for the device namespace. Both begin with two backslashes, so the UNC branch takes them. That branch treats everything up to the next slash as the server, which here is a question mark or a dot.

The share form shows the damage most clearly. For \\?\UNC\server\share\file.txt, the present lines cut two characters, turn the slashes and get ?/UNC/server/share/file.txt. The first slash is at index 1, so setHost receives "?" and setPath receives /UNC/server/share/file.txt. Whatever QUrl does with that host, the real server ends up inside the path, and the address cannot be right.

The drive form \\?\C:\docs\a.pdf fails less clearly. setHost again receives "?", while setPath receives /C:/docs/a.pdf. A question mark is not a valid host name, so the result depends on how QUrl treats a host that it refuses. It may even drop the host and give a usable address, but I do not want the export to rest on that.

I want to bring these spellings back to the plain one first, and then let the existing branches do their work. The alternative is to give each spelling its own branch that builds a QUrl. That would repeat the scheme, host and path handling, and a quoted path with a prefix would need yet another combination. With two small steps before the branches, the combination follows by itself: withoutQuotes runs first, and withoutDevicePrefix runs on its result.

Both steps need to know whether a text is a drive path, and so does browserAddress. I therefore move the drive condition into isDrivePath with the same checks: at least three characters, an ASCII letter, a colon, and then either kind of slash. Plain drive paths are recognised exactly as before, and the three places cannot drift apart.

withoutQuotes is deliberately narrow. It acts only when the text has at least two characters, starts and ends with a quote, has no further quote inside, and holds a drive path or something that starts with two backslashes. Windows file names cannot contain a quote, so this takes nothing away from a real name. The size check matters for a lone quote character, which both starts and ends with a quote. Two quoted paths in one text have quotes in the middle and are left alone, because they do not name one file.

withoutDevicePrefix is narrow too. After the four characters of the prefix, it accepts a drive path, or UNC\ followed by something other than another backslash. The word UNC is compared without regard to case, because Windows does not distinguish case there. If neither follows, as with a volume identifier or a pipe, the path comes back with its prefix and takes the UNC branch as it does today. I know of no better browser address for those, so I leave them.

Only backslash prefixes are recognised. A text such as //./unc/dir is also a legal Linux path, and the forward slash branch already handles texts of that kind. Accepting forward slashes in the prefix would risk reading such a path as a share, so I keep the two apart.

With the new lines, "C:\docs\annual report.pdf" loses its quotes, passes isDrivePath and gets the path /C:/docs/annual report.pdf. FullyEncoded then gives file:///C:/docs/annual%20report.pdf, the same as for the unquoted path. \\?\UNC\server\share\file.txt becomes \\server\share\file.txt, so location is server/share/file.txt and its first slash is at index 6. The host is server, the path is /share/file.txt, and the result is file://server/share/file.txt.

Inside browserAddress, path now holds the plain spelling, so the text with forward slashes in the UNC branch needs another name, and I call it location. The Linux test and the final return keep using address. That is safe because a text changed by either step is always a drive path or starts with two backslashes, so one of the first two branches has already returned. A comment at the final return records that a quoted web address also stays as it stands.

Nothing changes for callers in signature or in the meaning of plain addresses. The writers that the catalogue export drives probably all reach this function through their links, so both bookmark formats should gain the new spellings together. The visible difference is limited to the text of the exported address for quoted paths and for prefixed drive and share paths.

The existing test compares browserAddress with an expected text for given addresses, so new cases fit there. It should pin a quoted drive path with a space, a quoted UNC path, \\?\ and \\.\ before a drive, \\?\UNC\ in upper and lower case, and a quoted path that also has a prefix. Equally important are the cases that must not change: a quoted web address, a lone quote, and two quoted paths in one text, which should all come back exactly as they went in.

@@ -10,30 +10,70 @@
     return QByteArray::number(added.isValid() ? added.toSecsSinceEpoch() : 0);
 }
 
+// A path from the root of a drive: C:\dir\file, or the same with forward slashes.
+bool isDrivePath(const QString& path)
+{
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(0).unicode() < 128
+        && path.at(1) == u':' && (path.at(2) == u'\\' || path.at(2) == u'/');
+}
+
+// A Windows path without the quotes it carries when copied as a path: "C:\dir\file". No
+// Windows name holds a quote, so a text with more of them is not one path. Any other text
+// comes back as it is.
+QString withoutQuotes(const QString& address)
+{
+    if (address.size() < 2 || !address.startsWith(u'"') || !address.endsWith(u'"'))
+        return address;
+    const QString inside = address.mid(1, address.size() - 2);
+    if (inside.contains(u'"'))
+        return address;
+    if (isDrivePath(inside) || inside.startsWith(QStringLiteral("\\\\")))
+        return inside;
+    return address;
+}
+
+// A Windows path without the prefix of long paths and devices: \\?\C:\dir\file is
+// C:\dir\file, \\?\UNC\server\share\file is \\server\share\file, and \\.\ works alike.
+// A prefix that leads elsewhere (a volume, a pipe) stays.
+QString withoutDevicePrefix(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("\\\\?\\")) && !path.startsWith(QStringLiteral("\\\\.\\")))
+        return path;
+    const QString rest = path.mid(4);
+    if (isDrivePath(rest))
+        return rest;
+    const bool share = rest.size() > 4 && rest.startsWith(QStringLiteral("UNC\\"), Qt::CaseInsensitive)
+        && rest.at(4) != u'\\';
+    if (share)
+        return QStringLiteral("\\\\") + rest.mid(4);
+    return path;
+}
+
 } // namespace
 
 QString browserAddress(const QString& address)
 {
-    if (address.startsWith(QStringLiteral("\\\\"))) {
+    // The plain spelling of a Windows path; any other address is unchanged.
+    const QString path = withoutDevicePrefix(withoutQuotes(address));
+    if (path.startsWith(QStringLiteral("\\\\"))) {
         // \\server\share\file: the server is the address's host.
-        const QString path = address.mid(2).replace(u'\\', u'/');
-        const qsizetype slash = path.indexOf(u'/');
+        const QString location = path.mid(2).replace(u'\\', u'/');
+        const qsizetype slash = location.indexOf(u'/');
         QUrl url;
         url.setScheme(QStringLiteral("file"));
-        url.setHost(path.left(slash));
-        url.setPath(slash < 0 ? QStringLiteral("/") : path.mid(slash));
+        url.setHost(location.left(slash));
+        url.setPath(slash < 0 ? QStringLiteral("/") : location.mid(slash));
         return url.toString(QUrl::FullyEncoded);
     }
-    const bool drive = address.size() >= 3 && address.at(0).isLetter() && address.at(0).unicode() < 128
-        && address.at(1) == u':' && (address.at(2) == u'\\' || address.at(2) == u'/');
-    if (drive) {
+    if (isDrivePath(path)) {
         QUrl url;
         url.setScheme(QStringLiteral("file"));
-        url.setPath(u'/' + QString(address).replace(u'\\', u'/'));
+        url.setPath(u'/' + QString(path).replace(u'\\', u'/'));
         return url.toString(QUrl::FullyEncoded);
     }
     if (address.startsWith(u'/'))
         return QUrl::fromLocalFile(address).toString(QUrl::FullyEncoded);
+    // Anything else, a quoted web address too, goes out as it stands.
     return address;
 }
 
